The two-station test for the code-and-name registers covers a code that "Novo" proposed and a shown row that was renamed at the other workstation. It does not cover a code the user types in place of the proposed one and the other workstation saves first. That save must be refused with one message, leaving the other's row alone and storing nothing of ours under another code. Also missing is the opposite check: renaming a different row at the other workstation must not block a save here. Please cover both for the four registers, keeping the existing checks.

The existing test plays one story per register. "Novo" proposes a code, the other workstation stores its row DELES at that code, and the save here moves on to `proposed + 1` with a message. The row just saved is then renamed over there, the save here is refused and shows the new name, and a retry stores MUDADO. The header comment promises these same two things: a proposed code never overwrites another's row, and neither does a save of the row shown.

What is missing is the user who does not accept the proposal and types a code. The register treats the two cases differently: a proposed code that was taken moves on to the next one, while a typed code that the list did not hold is a new row and is refused when another workstation made one with it meanwhile. A person who typed a number chose it deliberately, so moving it silently would file the record under a code nobody asked for. The present story leaves the code field to "Novo" and to the saves, so a regression that treated typed codes like proposed ones would pass it.

With example values, suppose "Novo" proposes 7. Under the present lines the other workstation stores DELES at 7, the save here stores MEU at 8, and the message says the code was already used. In the new case the user replaces 7 with 8 and types the name, and only then does the other workstation store DELES at 8. The expected result is one message, DELES still alone at 8, and no row named MEU in the table. If the save moved on as it does for a proposal, MEU would appear at another code, probably 9, and the case would fail.

I choose `proposed + 1` as the typed code because the existing checks already show it to be free: the first save lands there, and the name read at that code is exactly MEU. A larger offset or a fixed number would assume more about the rows a fresh database holds. It would also be riskier for the payment forms, whose codes stop at 99.

To prove that nothing of ours was stored, I count the rows named MEU in the whole table instead of looking at one or two neighbouring codes. A save that went astray could land on the proposed code, on the one after the typed code, or anywhere else, and the count catches each of these. The name is compared in upper case because the existing story types "meu" and reads back MEU.

The order of steps matters. Both fields are typed before the other workstation inserts its row, so when the user types the code it is still free everywhere, and whatever a window does on leaving the code field happens against that state. Inserting earlier might let a window notice the row on leaving the field, which is a different situation from two stations racing to save.

I do not pin the wording of this refusal, nor what the fields show afterwards. The existing story checks the opening words of its two messages, but I have no firm basis for the exact sentence here and would only be guessing. The number of messages and the state of the table are what protect the data. If the wording deserves a check, it should be taken from the store code first.

The second gap is the opposite risk, a guard that refuses too much. A save that compared the whole list with the database, instead of the row being saved, would satisfy the refusal checks and still annoy users on a busy shared database. The end of the existing story is a good place to test this: the list has been read again since the other's row at `proposed` was stored, and the row at `proposed + 1` is the one being worked on. Renaming the other's row to DELES TAMBEM and saving "final" here should leave the message count at 2, with both names as each station wrote them. With a proposal of 7, that means DELES TAMBEM at 7 and FINAL at 8.

Between them, the two cases need the same three actions as the story: reading the name at a code, storing the other's new row, and renaming a row there. I move these into small functions next to the register table and have the existing test call them, so the SQL built from `table` and `codeColumn` is written once. The local `nameOf` stays as a short wrapper, so the existing expectations read as before and the statements sent are the same.

The typed-code case becomes a test of its own, with a fresh database and recorder for each register, since it starts from "Novo" and would otherwise depend on the rows and messages the story leaves behind. The other-row check extends the story, because it needs exactly the state the story has reached. The header comment gains both rules, since it serves as the summary of what this file guarantees.

@@ -3,6 +3,9 @@
 // proposes one code, and the save here, second, takes the next code and says
 // so, the other's row left as it was; the row shown here, changed there
 // meanwhile, is not written over: the save says so and shows it as it is.
+// A code typed here in place of the proposed one, taken there meanwhile, is
+// refused, not moved on to the next; a change there of another row than the
+// one shown here stops no save.
 #include "catalog/UnitCentroCusto.h"
 #include "catalog/UnitComplemento.h"
 #include "catalog/UnitFPaga.h"
@@ -42,24 +45,39 @@
      "insert into CENTROCUSTO (ID, CODIGO, NOME) values (GEN_ID(CENTROCUSTO, 1), ?, 'DELES')"},
 };
 
+// The name stored at the code; empty when no row has it.
+QString NameAt(TestDatabase &db, const Register &r, qint64 code) {
+    return db.scalar(QStringLiteral("select list(NOME) from %1 where %2 = ?")
+                         .arg(QLatin1String(r.table), QLatin1String(r.codeColumn)),
+                     {code})
+        .toString();
+}
+
+// The other workstation saves its new row, DELES, at the code.
+void SaveNewThere(OtherStation &other, const Register &r, qint64 code) {
+    other.conn().execute(QString::fromLatin1(r.other), {code});
+}
+
+// The other workstation renames the row at the code to DELES TAMBEM.
+void RenameThere(OtherStation &other, const Register &r, qint64 code) {
+    other.conn().execute(QStringLiteral("update %1 set NOME = 'DELES TAMBEM' where %2 = ?")
+                             .arg(QLatin1String(r.table), QLatin1String(r.codeColumn)),
+                         {code});
+}
+
 TEST(CodeRegistersTwoStations, NovoNeverTakesAnothersCodeNorASaveAnothersChange) {
     for (const Register &r : kRegisters) {
         SCOPED_TRACE(r.what);
         TestDatabase db;
         support::MessageRecorder messages;
-        const auto nameOf = [&](qint64 code) {
-            return db.scalar(QStringLiteral("select list(NOME) from %1 where %2 = ?")
-                                 .arg(QLatin1String(r.table), QLatin1String(r.codeColumn)),
-                             {code})
-                .toString();
-        };
+        const auto nameOf = [&](qint64 code) { return NameAt(db, r, code); };
         Opened w = r.open();
         w.novo->click();
         const QString proposedText = w.code->text();
         const qint64 proposed = w.code->text().toLongLong();
         ASSERT_GT(proposed, 0);
         OtherStation other(db.path());
-        other.conn().execute(QString::fromLatin1(r.other), {proposed});  // its "Novo" proposed the same and it saved
+        SaveNewThere(other, r, proposed);  // its "Novo" proposed the same and it saved
 
         support::Retype(w.name, "meu");
         w.confirm->click();
@@ -71,9 +89,7 @@
         EXPECT_EQ(w.code->text().toLongLong(), proposed + 1);
 
         // The row shown here (the one just saved) renamed there meanwhile.
-        other.conn().execute(QStringLiteral("update %1 set NOME = 'DELES TAMBEM' where %2 = ?")
-                                 .arg(QLatin1String(r.table), QLatin1String(r.codeColumn)),
-                             {proposed + 1});
+        RenameThere(other, r, proposed + 1);
         support::Retype(w.name, "mudado");
         w.confirm->click();
         ASSERT_EQ(messages.texts().size(), 2);
@@ -85,6 +101,37 @@
         w.confirm->click();
         EXPECT_EQ(messages.texts().size(), 2);
         EXPECT_EQ(nameOf(proposed + 1), "MUDADO");
+
+        // Another row than the one shown here renamed there: no matter to this save.
+        RenameThere(other, r, proposed);
+        support::Retype(w.name, "final");
+        w.confirm->click();
+        EXPECT_EQ(messages.texts().size(), 2);
+        EXPECT_EQ(nameOf(proposed), "DELES TAMBEM");
+        EXPECT_EQ(nameOf(proposed + 1), "FINAL");
+    }
+}
+
+TEST(CodeRegistersTwoStations, ATypedCodeTakenThereMeanwhileIsRefused) {
+    for (const Register &r : kRegisters) {
+        SCOPED_TRACE(r.what);
+        TestDatabase db;
+        support::MessageRecorder messages;
+        Opened w = r.open();
+        w.novo->click();
+        const qint64 typed = w.code->text().toLongLong() + 1;  // not the code proposed
+        support::Retype(w.code, QString::number(typed));
+        support::Retype(w.name, "meu");
+        OtherStation other(db.path());
+        SaveNewThere(other, r, typed);
+
+        w.confirm->click();
+        EXPECT_EQ(messages.texts().size(), 1);
+        EXPECT_EQ(NameAt(db, r, typed), "DELES");
+        // Nor was it saved under any other code.
+        EXPECT_EQ(db.scalar(QStringLiteral("select count(*) from %1 where NOME = 'MEU'").arg(QLatin1String(r.table)))
+                      .toLongLong(),
+                  0);
     }
 }
 
